When a control fails the dark palette test, the report is hard to act on. It lists colours, but not the contrast measured, which requirement was missed, or which tab page was open. A control outside the tabs that fails the same way on several pages is listed again for each page. The report should state the measured contrast, the missed requirement, the control's text and the page, and should list such a control once. The measuring and reporting should also have tests of their own, because today nothing shows that a poor control would be caught.

The test judges each text by three conditions joined with `||` in the `check` lambda. The enabled contrast must be at least 4.5, the disabled contrast must be at least 3, and the disabled contrast must be lower than the enabled one. When any of them fails, a single message is built from the control's name, the enabled colour, the active background and the disabled colour. The message does not say which condition failed.

That is not enough to act on. Take enabled text #7f7f7f and disabled text #6f6f6f, both on #1e1e1e. The present message ends with "#7f7f7f on #1e1e1e, disabled #6f6f6f". The enabled contrast is about 4.16 and the disabled contrast is about 3.3, so only the first condition fails. A reader has to work out both ratios by hand to learn that.

There is a second gap in the same message. The disabled text is judged against `offBack`, which `pair` takes from the disabled colour group, but `offBack` is never printed. If a palette has a different disabled background, the message shows a disabled colour without the background that makes it unreadable. The indicator failure is shorter still: it says only "indicator", with no colour at all.

The third gap is in the loop over the pages. `everyControlReads` calls `Failures` once, then again after each `setCurrentIndex`, and appends every result. A control outside the tab widget is visible on every page, so one bad button in a window with four pages is normally listed four times. Nothing in a line says which page was current. The charts window has four tabs, so this case is a real one for this test.

I want the rules in a function of their own, `BrokenRules`, which takes the four colours and returns one sentence for each broken rule. It uses the same comparisons as the present condition: `<` against the two minimums and `>=` between the two contrasts. The returned list is empty exactly when the present condition is false, so the test accepts and rejects the same colours as today.

I could keep the single condition and simply append two ratios to the message. That would be smaller, but the reader would still have to compare the numbers with limits that stand only in the source. A separate function also takes plain colours, so it can be tested without building a window. `Measured` formats one pair as text, background and ratio, and both the text rules and the indicator message use it.

For the example above, `BrokenRules` gives the single sentence "enabled #7f7f7f on #1e1e1e (4.16:1) needs 4.5:1". With white on white in both states, all three rules break, and the list holds three sentences. In the report they are joined with semicolons after the control's name.

The name needs help too. It consists of the object name and the class name, so two labels without an object name look the same in the report. Some caption labels are probably unnamed. `NameOf` adds the control's `text` property when it has one, with white space simplified and cut to 40 characters, because a label can hold a long sentence. A tab bar has no such property, so its name stays as it is and the tab's own text still follows it.

For the repeats, I considered removing duplicate strings from the final list. That would be wrong for two different controls with the same class, text and colours, because they would collapse into one line and hide a failure. So each `Failure` keeps the pointer to its control, and a failure from a later page is dropped only when both the control and the text are already known. The pointer is only compared, never dereferenced.

I also considered checking each control on one page only. That would loosen the test, because `painted` reads the background from the picture, and the picture can change with the page. A tab may look different once it is current. Every visible control is therefore still measured on every page, and a failure with different colours has a different text and stays in the report. The page loop keeps its start at index 1 and moves into `FailuresOfEveryPage`, so that a test can call it on any window.

The page name comes from the current tabs of the visible tab widgets, joined with a slash if there are several. A window without tab widgets gets no prefix. A repeated failure stands under the first page where it was found, which is also the first place a maintainer would look.

The test also needs proof that it can fail. If `Behind` returned the text colour, or a branch of the `inherits` chain no longer matched, the window rows could stay green or mislead. So I want direct tests of the measuring. White on black gives 21 in either order, a colour on itself gives 1, and `Behind` returns the colour that covers most of an area, including an area that reaches beyond the picture. The rows for `BrokenRules` break each rule alone, and one of them uses a different disabled background.

The last test builds a small window with a white-on-white label and tick box above two tabs, a readable button on the first page and a white-on-white button on the second. Under the present loop, the label and the box would each be listed twice, with no page. The expected list now has the label and the box once under "[first]" and the button once under "[second]". The label fills its own background with its palette colour, so its result does not depend on how the style paints the window.

In that window I compare only the lines that contain the poor controls' object names, and check separately that the readable button has none. The tab bar takes its colours from the application palette, and judging those is the job of the window rows. The readable button gets explicit colours: white on black, with #7f7f7f for disabled text. That gives about 5.2 against the required 3, so it does not depend on how the program style adjusts the application palette.

@@ -15,15 +15,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace zg;
 using namespace zg::test;
@@ -35,7 +39,9 @@
 // state, and the test function does this only after filling a fresh program folder with 300 draws.
 // Failures grabs the shown window as an image and walks its visible controls. It compares palette
 // text colours either with palette background roles or with the colour that most covers the
-// control in the image. The check is repeated for each further page of every tab widget.
+// control in the image. FailuresOfEveryPage repeats the check for each further page of every tab
+// widget and words the report. The measuring and the report have tests of their own, on known
+// colours and on a small window with controls that cannot be read.
 double Contrast(const QColor& a, const QColor& b) {
     const auto luminance = [](const QColor& c) {
         const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -45,6 +51,29 @@
     // Worked example: white on black gives (1 + 0.05) / (0 + 0.05) = 21. The order of the two
     // colours does not matter.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The least contrast of an enabled text, of a disabled text, and of a tick box's mark on its box.
+constexpr double EnabledMinimum = 4.5, DisabledMinimum = 3, IndicatorMinimum = 3;
+
+// Two colours and their contrast as a failure words them: "#7f7f7f on #1e1e1e (4.16:1)".
+QString Measured(const QColor& text, const QColor& back) {
+    return QStringLiteral("%1 on %2 (%3:1)").arg(text.name(), back.name()).arg(Contrast(text, back), 0, 'f', 2);
+}
+
+// The rules broken by a text that is `on` on `back` while enabled and `off` on `offBack` while
+// disabled, one sentence each; empty when the text reads in both states.
+QStringList BrokenRules(const QColor& on, const QColor& back, const QColor& off, const QColor& offBack) {
+    const double enabled = Contrast(on, back), disabled = Contrast(off, offBack);
+    QStringList broken;
+    if (enabled < EnabledMinimum)
+        broken << QStringLiteral("enabled %1 needs %2:1").arg(Measured(on, back)).arg(EnabledMinimum);
+    if (disabled < DisabledMinimum)
+        broken << QStringLiteral("disabled %1 needs %2:1").arg(Measured(off, offBack)).arg(DisabledMinimum);
+    if (disabled >= enabled)
+        broken << QStringLiteral("disabled %1 not fainter than enabled %2")
+                      .arg(Measured(off, offBack), Measured(on, back));
+    return broken;
 }
 
 // The colour that covers most of `area` of the window's picture: the background of a text.
@@ -61,9 +90,34 @@
         std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
 }
 
+// One control that cannot be read, and the page it was seen on.
+struct Failure {
+    const QWidget* control; // only compared, to know the same control on another page
+    QString text;           // the control's name and what is wrong with it
+    QString page;           // empty in a window without tabs
+};
+
+// A control as a failure names it: object name, class and the start of its text, if it has one.
+QString NameOf(const QWidget* w) {
+    QString name = w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+    if (const QString text = w->property("text").toString().simplified(); !text.isEmpty())
+        name += QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+    return name;
+}
+
+// The current tab of every visible tab widget of `top`; empty without tabs.
+QString ShownPages(const QWidget* top) {
+    QStringList pages;
+    for (const QTabWidget* tabs : top->findChildren<QTabWidget*>())
+        if (tabs->isVisibleTo(top) && tabs->currentIndex() >= 0)
+            pages << tabs->tabText(tabs->currentIndex());
+    return pages.join(QStringLiteral(" / "));
+}
+
 // The failures of the visible controls of `top` as it is shown now.
-QStringList Failures(QWidget* top) {
-    QStringList failures;
+std::vector<Failure> Failures(QWidget* top) {
+    std::vector<Failure> failures;
+    const QString page = ShownPages(top);
     const QImage picture = top->grab().toImage();
     for (QWidget* w : top->findChildren<QWidget*>()) {
         // Hidden controls and controls of other top-level windows are skipped, because the grabbed
@@ -76,15 +130,17 @@
         // The rectangle is in the top window's coordinates, matching the pixels of the grabbed
         // picture.
         const QRect area(w->mapTo(top, QPoint(0, 0)), w->size());
-        const QString name = w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+        const QString name = NameOf(w);
+        const auto fail = [&](const QString& text) { failures.push_back({w, text, page}); };
         // Enabled text at least 4.5:1; disabled text at least 3:1 and less than the enabled text.
         const auto check = [&](const QString& what, const QColor& back, QPalette::ColorRole text,
                                const QColor& offBack) {
-            const QColor on = p.color(QPalette::Active, text), off = p.color(QPalette::Disabled, text);
             // Example from the field roles: #eeeeee on #1e1e1e is about 14.4:1 and disabled
-            // #7f7f7f is about 4.2:1, so it passes all three tests.
-            if (Contrast(on, back) < 4.5 || Contrast(off, offBack) < 3 || Contrast(off, offBack) >= Contrast(on, back))
-                failures << QStringLiteral("%1: %2 on %3, disabled %4").arg(what, on.name(), back.name(), off.name());
+            // #7f7f7f is about 4.2:1, so it breaks none of the three rules.
+            const QStringList broken =
+                BrokenRules(p.color(QPalette::Active, text), back, p.color(QPalette::Disabled, text), offBack);
+            if (!broken.isEmpty())
+                fail(what + QStringLiteral(": ") + broken.join(QStringLiteral("; ")));
         };
         // Active text is checked against the active background and disabled text against the
         // disabled background, both taken from the palette.
@@ -104,8 +160,10 @@
             if (!static_cast<QAbstractButton*>(w)->text().isEmpty())
                 painted(name, area);
             // The box and its mark draw with the field roles.
-            if (Contrast(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base)) < 3)
-                failures << name + QStringLiteral(": indicator");
+            const QColor mark = p.color(QPalette::Active, QPalette::Text);
+            const QColor box = p.color(QPalette::Active, QPalette::Base);
+            if (Contrast(mark, box) < IndicatorMinimum)
+                fail(name + QStringLiteral(": indicator %1 needs %2:1").arg(Measured(mark, box)).arg(IndicatorMinimum));
         } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
             painted(name, area);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
@@ -118,6 +176,26 @@
         }
     }
     return failures;
+}
+
+// The failures of `top` on every page of its tab widgets, one line each, led by the page. A control
+// that fails in the same way on several pages stands once, under the first of them.
+QStringList FailuresOfEveryPage(QWidget* top) {
+    // Page 0 is covered by this first call; each later page is made current and grabbed again.
+    std::vector<Failure> all = Failures(top);
+    for (QTabWidget* tabs : top->findChildren<QTabWidget*>())
+        for (int t = 1; t < tabs->count(); ++t) {
+            tabs->setCurrentIndex(t);
+            for (const Failure& f : Failures(top)) {
+                const auto same = [&](const Failure& g) { return g.control == f.control && g.text == f.text; };
+                if (std::none_of(all.begin(), all.end(), same))
+                    all.push_back(f);
+            }
+        }
+    QStringList lines;
+    for (const Failure& f : all)
+        lines << (f.page.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(f.page)) + f.text;
+    return lines;
 }
 
 // One semicolon-separated results line: a date followed by 21 numbers.
@@ -150,6 +228,88 @@
         QApplication::setPalette(dark);
     }
 
+    void contrastAndBackgroundAreMeasured() {
+        QCOMPARE(Contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(Contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(Contrast(Qt::white, Qt::white), 1.0);
+
+        // One light row on a dark picture, as a text on its background.
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(QColor(0x2b2b2b));
+        for (int x = 0; x < 10; ++x)
+            picture.setPixel(x, 0, 0xFFEEEEEEu);
+        QCOMPARE(Behind(picture, picture.rect()).name(), QStringLiteral("#2b2b2b"));
+        QCOMPARE(Behind(picture, QRect(0, 0, 10, 1)).name(), QStringLiteral("#eeeeee"));
+        // Only the part inside the picture counts.
+        QCOMPARE(Behind(picture, QRect(-5, -5, 20, 6)).name(), QStringLiteral("#eeeeee"));
+    }
+
+    void brokenRulesAreNamed_data() {
+        QTest::addColumn<QColor>("on");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("off");
+        QTest::addColumn<QColor>("offBack");
+        QTest::addColumn<QStringList>("broken");
+        const QColor white(Qt::white), black(Qt::black), field(0x1e1e1e);
+        QTest::newRow("reads") << QColor(0xeeeeee) << field << QColor(0x7f7f7f) << field << QStringList();
+        QTest::newRow("enabled too faint") << QColor(0x7f7f7f) << field << QColor(0x6f6f6f) << field
+                                           << QStringList{"enabled #7f7f7f on #1e1e1e (4.16:1) needs 4.5:1"};
+        QTest::newRow("disabled too faint") << white << black << black << black
+                                            << QStringList{"disabled #000000 on #000000 (1.00:1) needs 3:1"};
+        // As strong as the enabled text, on a background of its own.
+        QTest::newRow("disabled not fainter") << white << black << black << white
+                                              << QStringList{"disabled #000000 on #ffffff (21.00:1) not fainter than "
+                                                             "enabled #ffffff on #000000 (21.00:1)"};
+    }
+
+    void brokenRulesAreNamed() {
+        QFETCH(QColor, on);
+        QFETCH(QColor, back);
+        QFETCH(QColor, off);
+        QFETCH(QColor, offBack);
+        QFETCH(QStringList, broken);
+        QCOMPARE(BrokenRules(on, back, off, offBack), broken);
+    }
+
+    void poorControlsAreReportedOnceWithTheirPage() {
+        QPalette poor;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                               QPalette::Button, QPalette::ButtonText})
+            poor.setColor(role, Qt::white);
+        QPalette good;
+        good.setColor(QPalette::Button, Qt::black);
+        good.setColor(QPalette::ButtonText, Qt::white);
+        good.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7f7f7f));
+        const auto prepared = [](auto* w, const char* name, const QPalette& palette) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setPalette(palette);
+            return w;
+        };
+
+        // The label and the box stand above the tabs, so they show on both pages.
+        QWidget top;
+        auto* column = new QVBoxLayout(&top);
+        auto* label = prepared(new QLabel(QStringLiteral("tekst")), "poorLabel", poor);
+        label->setAutoFillBackground(true);
+        column->addWidget(label);
+        column->addWidget(prepared(new QCheckBox, "poorBox", poor));
+        auto* tabs = new QTabWidget;
+        tabs->addTab(prepared(new QPushButton(QStringLiteral("tekst")), "goodButton", good), QStringLiteral("first"));
+        tabs->addTab(prepared(new QPushButton(QStringLiteral("tekst")), "poorButton", poor), QStringLiteral("second"));
+        column->addWidget(tabs);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        const QStringList failures = FailuresOfEveryPage(&top);
+        const QString rules = BrokenRules(Qt::white, Qt::white, Qt::white, Qt::white).join(QStringLiteral("; "));
+        const QStringList expected{
+            QStringLiteral("[first] poorLabel QLabel \"tekst\": ") + rules,
+            QStringLiteral("[first] poorBox QCheckBox: indicator #ffffff on #ffffff (1.00:1) needs 3:1"),
+            QStringLiteral("[second] poorButton QPushButton \"tekst\": ") + rules};
+        QCOMPARE(QStringList(failures.filter(QStringLiteral("poor"))), expected);
+        QVERIFY(failures.filter(QStringLiteral("goodButton")).isEmpty());
+    }
+
     void everyControlReads_data() {
         QTest::addColumn<MakeWindow>("make");
         // The unary plus turns the captureless lambda into the plain function pointer MakeWindow
@@ -200,15 +360,8 @@
         const std::unique_ptr<QWidget> window(make());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QStringList failures = Failures(window.get());
-        // Page 0 is already covered by the first Failures call; each later page is made current
-        // and grabbed again.
-        for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
-            for (int t = 1; t < tabs->count(); ++t) {
-                tabs->setCurrentIndex(t);
-                failures += Failures(window.get());
-            }
-        // Every failure of every page is reported in one message, one per line.
+        // The failures of all pages are reported in one message, one per line.
+        const QStringList failures = FailuresOfEveryPage(window.get());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
